The tests of the name order let an order-dependent result slip through. The sort test feeds "Cukr" ahead of "cukr", exactly as it expects them back, so a sort that leaves case-only ties as listed would pass. Each name-pair case is also asked in one direction only. Tighten both checks, because the lists must not depend on how the system lists a folder.

The order of the lists promises two things: names collate without regard to letter case, and ties are broken by code point, so the order in which the system lists a folder never matters. CzechNamesInOneSort is where the second promise should be pinned for SortEntries, and it does not do so. Its input holds one pair that differs only in case, "Cukr" and "cukr", and "Cukr" comes earlier in the input as well as in the expected result.

Suppose SortEntries compared collation keys alone and sorted stably. For the present input, "Cukr" in third place and "cukr" in last place tie, keep their relative order and come out as "Cukr", "cukr", so the test passes although the tie-break is gone. If the same ten names arrive backwards, "cukr" comes first, that faulty sort returns "cukr", "Cukr", and the comparison with the expected list fails. A correct SortEntries gives the same list both times, because 'C' has a lower code point than 'c'.

I could simply swap the two names in the input, but then a sort that happens to reverse ties would pass instead. Sorting the same names forwards and backwards against one expected list states the actual requirement, that the input order is irrelevant, and catches both faults. Building the backward list from the reverse iterators of the forward one keeps the two from drifting apart and needs no further header. The failure message carries the first listed name, "Zima" or "cukr", which tells the two runs apart.

LessAsACzechUserExpects has a related gap. It asks NameLess(a, b) and compares the answer with less, but never asks the opposite question within the same case. For a case such as "Sova" before "Škoda" with less true, a comparison that also answered true for "Škoda" before "Sova" would satisfy that case, and a sort relying on such an answer could depend on the input order. With both directions asked, the second call must give !less, here false, and the case fails if it does not. I also check that neither name is less than itself, since a comparison used for sorting has to be strict; a slip from less-than to less-or-equal in the tie-break would show up there.

Expecting !less is right only when the two names of a case differ, because identical names are not less in either direction. Names that differ only in case are fine, since the code point tie-break separates them, and a stray byte has its own place after every character. A comment beside the check records this condition for whoever extends the cases. The expected sorted list and the forward input stay as they are, and no behaviour of the program is involved, so the stricter checks should hold for NameLess and SortEntries as they are documented.

@@ -30,7 +30,12 @@
 class NameOrderTest : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(NameOrderTest, LessAsACzechUserExpects) {
-    EXPECT_EQ(NameLess(GetParam().a, GetParam().b, Czech()), GetParam().less) << GetParam().a << " < " << GetParam().b;
+    const auto& [a, b, less] = GetParam();
+    EXPECT_EQ(NameLess(a, b, Czech()), less) << a << " < " << b;
+    // Different names never tie, so the answer turns round with the pair (a case needs two different names).
+    EXPECT_EQ(NameLess(b, a, Czech()), !less) << b << " < " << a;
+    EXPECT_FALSE(NameLess(a, a, Czech())) << a << " < itself";
+    EXPECT_FALSE(NameLess(b, b, Czech())) << b << " < itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameOrderTest,
@@ -49,14 +54,20 @@
                                          OrderCase{"", "a", true}));
 
 TEST(SortEntriesTest, CzechNamesInOneSort) {
-    std::vector<ListEntry> entries;
-    for (const char* name : {"Zima", "čistá", "Cukr", "Škoda", "sova", "Hrad", "chata", "Ida", "Zetor", "cukr"})
-        entries.push_back({name, TGlyphKind::UnknownFile});
-    SortEntries(entries, Czech());
-    std::vector<std::string> texts;
-    for (const ListEntry& entry : entries) texts.push_back(entry.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Cukr", "cukr", "čistá", "Hrad", "chata", "Ida", "sova", "Škoda",
-                                               "Zetor", "Zima"}));
+    const std::vector<std::string> names = {"Zima", "čistá", "Cukr", "Škoda", "sova",
+                                            "Hrad", "chata", "Ida",  "Zetor", "cukr"};
+    const std::vector<std::string> backwards(names.rbegin(), names.rend());
+    const std::vector<std::string> sorted = {"Cukr", "cukr", "čistá", "Hrad",  "chata",
+                                             "Ida",  "sova", "Škoda", "Zetor", "Zima"};
+    // Listed either way round, so that "Cukr" and "cukr" cannot come out right by keeping their places.
+    for (const std::vector<std::string>& listed : {names, backwards}) {
+        std::vector<ListEntry> entries;
+        for (const std::string& name : listed) entries.push_back({name, TGlyphKind::UnknownFile});
+        SortEntries(entries, Czech());
+        std::vector<std::string> texts;
+        for (const ListEntry& entry : entries) texts.push_back(entry.text);
+        EXPECT_EQ(texts, sorted) << "listed from " << listed.front();
+    }
 }
 
 // With no locale set the program's own language decides; a chosen locale is kept.
